The texture dialog lists picture files by name only. To find the right texture, the user has to recognise it from its file name, and a file that cannot be used is only reported once the user tries to open it. Please show a preview beside the file list for the highlighted file: the picture scaled to fit, with its pixel dimensions and file size. A file that the dialog would refuse should show the reason there instead. Folders should leave the preview empty, and a picture that cannot be drawn should say so. What the dialog accepts must not change.

The constructor of CFillOpenDialog sets a title, the open mode, the ExistingFile mode and two name filters, and then it ends. Nothing in it reacts to the file that the user highlights. The dialog exists to pick a picture, yet the user works from file names alone, and folders of textures tend to hold many similar names.

The second half of the need is the refusal. The overview comment at the top says that the texture dialog overrides accept() to show a message and return without closing. So a user learns that a file is unusable only after trying to open it, then dismisses a message box and tries another one. CheckFile already knows the answer from the path alone, so the dialog can give it earlier.

The dialog already sets DontUseNativeDialog, which means that it is made of Qt widgets with a layout I can extend. The save dialog in this program has check boxes added to it, and the overview comment mentions them, so extending a file dialog is an accepted practice here. For the texture dialog the natural position is a new column at the right of the grid. I take pGrid->columnCount() as the column and span pGrid->rowCount() rows, so the preview stands next to everything else and no existing widget moves to another cell.

The header declares no member for a preview, and I want to leave the class interface as it is. A small widget class in the unnamed namespace can own its two labels, while the constructor connects it to the dialog's signals. The dialog is the parent of the widget, so the lifetime is settled and no member pointer is needed. The class declares no signals or slots of its own, so it can do without Q_OBJECT, and the connections use lambdas with the preview as the context object.

QFileDialog emits currentChanged with the path when the current file changes, which is the moment to refresh the preview. I also connect directoryEntered to Clear(). Otherwise the picture from the previous folder could stay next to the list of a different one. A preview that belongs to nothing in the list would be worse than an empty one.

For the refusal I call CFillOpenDialog::CheckFile and show vekstr::Get of the id it returns. I prefer this to a second set of rules in the preview, because two lists of extensions or two size limits could drift apart. CheckFile is a public static function, so the helper can call it directly. Its order of extension, existence and size also carries over, so a file that fails twice gets the same first reason. I extend the comment there, because the id now serves the preview as well.

A folder needs its own treatment before that check. A folder called "wood" has no extension, so CheckFile would answer IDS_TEXTURE_EXTENSION, and the preview would complain about something that the user only wants to open. ShowFile therefore clears both labels first and returns when the path is empty or QFileInfo::isDir() is true. That also covers a folder whose name happens to end in ".png".

For a file that passes, QImageReader reads the dimensions through size() without decoding the whole picture. I let it decide the format from the content, so a PNG file saved under a ".jpg" name still gets a preview. The line under the picture gives the dimensions and the file size, formatted by QLocale. For a texture the dimensions are often what separates two similar files, so they deserve the space as much as the picture does.

Scaling happens through setScaledSize before read(), and only when a side exceeds the 160 pixels of the square. Small pictures keep their own size, since enlarging a 16 x 16 tile would only blur it. There is one trap with very flat pictures: 1024 x 4 scaled into the square gives 160 x 0, because the height is rounded down. I raise the result to at least 1 x 1 with expandedTo, so that picture is drawn as a line of 160 x 1 instead of failing.

CheckFile limits the bytes of the file, but a well-compressed picture within that limit can still have enormous dimensions. Some decoders expand the whole picture before it is scaled, and this would run on the user interface thread each time the highlight moves. I therefore decode only up to 67108864 pixels, which is 8192 x 8192. Above that, the dimensions and the size still appear, while the square says that no preview is available. The file remains acceptable, since this limit belongs to the preview alone.

The same text covers pictures that Qt cannot decode, for example a TIFF file where the image plugin is not installed, or a damaged file. I put the text into the square first and replace it with the pixmap only when read() returns an image, so each failing path ends in the same state. When size() is empty as well, the line below shows only the file size. None of this counts as a refusal, because CheckFile does not look at the content and the dialog's decision should stay where it is.

Take a file "brick.png" of 1024 x 512 pixels. With the present constructor, highlighting it changes nothing outside the file list. With the preview, the size scales to 160 x 80, the square shows the picture, and the line below reads "1024 x 512 pixels" followed by the file size. Now take "a.b.png". CheckFile reads everything after the first dot as the extension, so it returns IDS_TEXTURE_EXTENSION. Today that answer waits until the user tries to open the file, whereas the preview shows the text as soon as the file is highlighted.

The decision itself stays as it is. I do not touch the conditions in CheckFile, the name filters, the file mode or the title, so existing checks of the ids returned for a path still hold. The visible differences are a wider dialog and the time needed to decode a highlighted picture, which the pixel limit keeps within bounds.

A test can write a 1024 x 512 PNG to a temporary folder, emit currentChanged with its path, and find the labels by the object names "previewPicture" and "previewText". It should pin down the 160 x 80 pixmap and the dimensions in the text. Further cases are a path with a refused extension, where the text equals vekstr::Get(448) and there is no pixmap, a folder, where both labels are empty, and a 1024 x 4 picture, which must still produce a pixmap. Emitting directoryEntered after a successful preview should empty both labels again.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,10 @@
 // file dialogs use Qt's own widgets, so the titles, button labels and added check boxes set here
 // apply to them. VekNameFilters turns a pipe-separated filter string into the Qt name filters
 // those dialogs take. The texture and Go To dialogs override accept() to show a message and return
-// without closing, so the user can try again. The File Format boxes share one builder and report
-// the choice through done() codes, and CValidateFileName keeps its last error id and text for the
-// caller.
+// without closing, so the user can try again. The texture dialog also previews the file highlighted
+// in its list, or shows there why it would refuse that file. The File Format boxes share one builder
+// and report the choice through done() codes, and CValidateFileName keeps its last error id and text
+// for the caller.
 constexpr char kFormatTitle[] = "File Format";
 constexpr char kFormatText[] = "The file that you have selected was created in a prior version of Vek.  If "
                                "you make changes to this file, "
@@ -33,6 +37,12 @@
 constexpr char kFormatChoice3[] = "Choose one of the buttons below to update immmediately, continue without "
                                   "update, or cancel opening the file.";
 constexpr char kFormatChoice2[] = "Select Continue if you still wish to open the file.";
+
+constexpr char kPreviewNone[] = "No preview available";
+// The side, in pixels, of the square that holds the previewed picture.
+constexpr int kPreviewSide = 160;
+// A picture with more pixels than this (8192 x 8192) is not decoded for the preview.
+constexpr qint64 kPreviewMaxPixels = 67108864;
 
 // The text, the choice line and the buttons of a File Format box.
 QPushButton* BuildFormatBox(QDialog* pDlg, const char* pszChoice, bool bUpdate)
@@ -74,6 +84,77 @@
     return pContinue;
 }
 
+// The preview beside the file list of the texture dialog: the picture in a fixed square and, under
+// it, the dimensions and the file size, or the reason why the dialog would refuse the file.
+class CTexturePreview : public QWidget
+{
+public:
+    explicit CTexturePreview(QWidget* pParent)
+        : QWidget(pParent)
+        , m_pPicture(new QLabel(this))
+        , m_pText(new QLabel(this))
+    {
+        m_pPicture->setObjectName(QStringLiteral("previewPicture"));
+        m_pPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_pPicture->setAlignment(Qt::AlignCenter);
+        m_pText->setObjectName(QStringLiteral("previewText"));
+        m_pText->setFixedWidth(kPreviewSide);
+        m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_pText->setWordWrap(true);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pPicture);
+        pLayout->addWidget(m_pText);
+        pLayout->addStretch();
+    }
+
+    void Clear()
+    {
+        m_pPicture->clear();
+        m_pText->clear();
+    }
+
+    void ShowFile(const QString& strPath)
+    {
+        Clear();
+        // A folder is there to be opened, so it gets neither a picture nor a reason.
+        const QFileInfo info(strPath);
+        if (strPath.isEmpty() || info.isDir())
+            return;
+        const UINT nError = CFillOpenDialog::CheckFile(strPath);
+        if (nError != 0) {
+            m_pText->setText(vekstr::Get(nError));
+            return;
+        }
+        // This text stays unless a picture replaces it below.
+        m_pPicture->setText(QString::fromLatin1(kPreviewNone));
+        const QString strBytes = QLocale().formattedDataSize(info.size());
+        QImageReader reader(strPath);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            m_pText->setText(strBytes);
+            return;
+        }
+        m_pText->setText(
+            QStringLiteral("%1 x %2 pixels\n%3").arg(size.width()).arg(size.height()).arg(strBytes));
+        if (static_cast<qint64>(size.width()) * size.height() > kPreviewMaxPixels)
+            return;
+        // Only a picture larger than the square is scaled. A very flat one, such as 1024 x 4, would
+        // scale to a height of 0, so each side keeps at least one pixel.
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        if (!image.isNull())
+            m_pPicture->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* m_pPicture;
+    QLabel* m_pText;
+};
+
 } // namespace
 
 QStringList VekNameFilters(const QString& strFilter)
@@ -173,12 +254,23 @@
 CFillOpenDialog::CFillOpenDialog(QWidget* pParent)
     : QFileDialog(pParent)
 {
+    // The preview needs the dialog's own widgets.
     setOption(QFileDialog::DontUseNativeDialog);
     setWindowTitle(vekstr::Get(vekstr::IDS_TEXTURE_TITLE));
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(
         { QStringLiteral("Image Files (*.bmp *.gif *.jpg *.png *.tiff)"), QStringLiteral("All Files (*)") });
+    // The preview goes into a new column to the right of the dialog's existing grid and spans its
+    // rows.
+    if (auto* pGrid = qobject_cast<QGridLayout*>(layout())) {
+        auto* pPreview = new CTexturePreview(this);
+        pGrid->addWidget(pPreview, 0, pGrid->columnCount(), pGrid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, pPreview,
+            [pPreview](const QString& strPath) { pPreview->ShowFile(strPath); });
+        // A picture from the folder just left must not stay beside the new list.
+        connect(this, &QFileDialog::directoryEntered, pPreview, [pPreview] { pPreview->Clear(); });
+    }
 }
 
 UINT CFillOpenDialog::CheckFile(const QString& strPath)
@@ -194,7 +286,7 @@
         return vekstr::IDS_TEXTURE_EXTENSION;
     const QFileInfo info(strPath);
     // The checks run in order (extension, existence, size), and the first one that fails decides
-    // the id returned.
+    // the id returned. The preview shows the text of that id as soon as the file is highlighted.
     if (!info.exists())
         return vekstr::IDS_TEXTURE_UNREADABLE;
     // Only a size greater than kMaxBytes fails, so a file of exactly 10485760 bytes is accepted.
